A wide string holding full-width digits, letters or signs (U+FF01 to U+FF5E), as East Asian input methods often produce, is cut off at the first such character when read as a number or bool. Read these characters like their ASCII counterparts, so typed values keep their meaning.

The private `ascii()` helper copies units of `text_` into a narrow string and stops at the first unit that is 0 or above 0x7F. Its comment says the result is all that a number or a bool word can consist of. That does not hold for full-width forms: U+FF11 is the digit 1 to whoever typed it, yet the loop breaks on it. The interface promises that strings read by their leading decimal number and that "on" and "true" in any case are true, so a full-width value probably comes out as 0 or false without any sign of trouble.

The full-width block U+FF01 to U+FF5E runs parallel to ASCII 0x21 to 0x7E, so subtracting 0xFEE0 maps the whole range, including the sign and the decimal point. I put this in a small function, `AsciiForm`, which returns 0 for a unit with no ASCII form, and `ascii()` stops there. Doing the mapping here leaves `LeadingNumber` with ASCII input, as its comment requires. Changing `text_` itself would be wrong, because it would alter the stored text as well as the reading of it.

For U+FF11 U+FF12 the present loop breaks at once and gives an empty string, which has no number in it; the new loop gives "12". For U+FF2F U+FF2E it gives an empty string today and "ON" afterwards. Some mixed texts change too: "12" followed by U+FF13 gives "12" today and "123" afterwards, while "on" followed by U+FF01 gives "on" today and "on!" afterwards, which is no longer the bare word. I accept that, since the same text in plain ASCII reads that way.

Any other unit above 0x7F still ends the text, so "12", U+00E4 and "34" still give "12"; the ideographic space U+3000 does too. The comment's "a wide character" becomes ambiguous, so I reword it. Tests already hold narrow and wide strings to the same expected numbers and bools. New cases should pin a full-width number with sign and decimal point, a full-width "on", a mixed text, and the stop at U+00E4.

@@ -12,6 +12,16 @@
 #include "dyndata/gutsbase.h"
 
 namespace {
+
+// The ASCII form of a wide unit: an ASCII unit itself, or the counterpart of a
+// full-width one (U+FF01 to U+FF5E, in the order of '!' to '~'), as East Asian
+// input methods produce them. 0 when there is none.
+char AsciiForm(char16_t c)
+{
+    if (c >= 0xFF01 && c <= 0xFF5E)
+        return static_cast<char>(c - 0xFEE0);
+    return c <= 0x7F ? static_cast<char>(c) : '\0';
+}
 
 // The leading decimal number of a text; ASCII only, so that a wide text
 // reads the same way as its narrow form.
@@ -115,17 +125,18 @@
     uint32_t QUORVEL_STDCALL Length() override { return static_cast<uint32_t>(text_.size()); }
 
 private:
-    // The text up to its first unit beyond ASCII: all a number or a bool word
+    // The text up to its first unit without an ASCII form: all a number or a bool word
     // can consist of.
     std::string ascii() const
     {
         // Stopping at the first other unit, not skipping it, keeps digits apart that were never
-        // adjacent: "12", a wide character and "34" read as 12, not 1234.
+        // adjacent: "12", an accented letter and "34" read as 12, not 1234.
         std::string s;
         for (char16_t c : text_) {
-            if (c == 0 || c > 0x7F)
+            const char a = AsciiForm(c);
+            if (a == '\0')
                 break;
-            s.push_back(static_cast<char>(c));
+            s.push_back(a);
         }
         return s;
     }
